The archive test spells out the same facts in several places. The start and stop of each programme are worked out once for the guide and again for the recording's address. The live address, the Restart label and the programme titles are repeated literals, and choosing a programme and pressing Return is written out three times. Someone who moves a time or renames a programme has to find each copy, and a missed one fails far from its cause. State each of these facts and steps once, and keep what the test checks, its order and its failure messages unchanged.

The test needs two programmes: Early Film, which has ended, and Late News, which is on now. At present they exist only as loose numbers. `pastStart` and `pastStop` are named, but the end of Late News is the bare expression `now + 3600`, written once in the guide text and again where the address `lateNews` is built. The titles are in the same position: each is typed into the guide text and again into the `channelName()` check.

The recording's address has the same weakness. The pattern `/arc/%1-%2.ts` is written once for `archived` and once for `lateNews`, each time with the start and stop passed by hand. The comment that explains why those two numbers belong there stands only beside the first. A reader who reaches the second has to remember the explanation from much earlier in the test.

What is missing is a value that represents a programme. I introduce a small struct, `GuideProgramme`, with a title, a start and a stop. It has two functions: `xmltv()` gives the programme's element for the guide file, and `archivePath()` gives the path of its recording. The comment about `{utc}` and `{utcend}` moves to `archivePath()`, where it explains both addresses.

Take `now` = 10000, the number the existing comment uses. The present lines give `pastStart` = 2800 and `pastStop` = 6400, so `archived` is `/arc/2800-6400.ts`, and the path inside `lateNews` is `/arc/6400-13600.ts`. Under the new lines `ended` holds 2800 and 6400, and `onNow` holds 6400 and 13600, because its start is `ended.stop` and its stop is `now + 3600`. Their `archivePath()` results are the same two strings. Taking the second start from `ended.stop` also makes it explicit that the programmes are back to back, which the present guide text says by using `%2` twice.

The guide text must come out the same as well. The outer string keeps the `tv` and `channel` elements and takes the two programme elements as `%1` and `%2`. Inside `xmltv()` the start, the stop and the title go through a single `arg` call with three arguments. That call fills all the places in one pass, so a percent sign in a title could not be mistaken for another place. The outer call also passes both elements together for that reason. The attributes keep their order, and the times still go through `XmltvAt`.

The live address is a plain literal in three places: the playlist text and two comparisons with `pane->url()`. I make it a local `live`, directly under the comment that says nothing serves it, and put it into the playlist through `toStdString()`. The playlist is a `std::string` expression already, since the server's address is converted in the same way just before. The written file therefore still ends with `http://127.0.0.1:9/live.ts` and a newline. A local is enough here, as one test uses it and a namespace-level `QString` would only add a static object.

Choosing a programme and pressing Return is one step from the user's point of view, yet it takes two statements and occurs three times. `PlayFromGrid` does both in the same order, with the row fixed at 0 because the test has already asserted that the grid has one row. The call for Early Film passes 0 and the two calls for Late News pass 1, matching the comment about columns that stands above the first one. In the Ctrl+R part a comment currently separates the two statements. It now sits above the single call and is still true there.

The banner is handled twice in the same way: `showBanner()`, then a search for `[Restart]` in `onScreen().text()`. I considered a predicate that answers whether the banner offers a restart, but its name would hide that it also shows the banner, and the code after the first check needs the banner on show to find the button with `restartPlace`. `ShowBanner` is therefore named after its action and returns the text. The caller then does the `contains` check with `restartLabel`.

Failure output matters in a test, so I keep the assertions out of the helpers. If `PlayFromGrid` or `ShowBanner` contained an `EXPECT_EQ`, a failure would point at the helper's line and leave the reader to work out which call it came from. The helpers only act or return a value, and each check stays in the test body. The first banner check still prints the banner's text when it fails. The text is now read once into `banner`, so the string that is printed is the string that was searched.

Splitting the test into several smaller ones is another possibility, since it covers the archive, the button and the key. I leave that alone. Each part would need the server, the guide, the playlist and the window again, so the set-up would be repeated or moved into a fixture. The parts also build on each other: the absence of a restart on the recording is checked right after the click that starts the recording.

Object lifetimes need no special care. `ended` and `onNow` are constant locals holding their own `QString`, and the helpers receive pointers to widgets that the test already uses directly. The new names are in the anonymous namespace, so they cannot clash at link time with those of another test file.

No new case is needed, because the test itself pins the behaviour. It must still see the recording's address for Early Film, the live address for Late News, the live address after a click beside the button, and the Late News recording after a click on it. It must also still find `[Restart]` in the live banner and not in the recording's. If `xmltv()` or `archivePath()` produced anything different, the address comparisons are the checks that would most probably show it.

@@ -24,6 +24,33 @@
 class Archive : public test::SourceWindow {};
 using test::XmltvAt;
 
+// A programme of the guide's one channel, a1; its times are in seconds since 1970.
+struct GuideProgramme {
+    QString title;
+    qint64 start = 0, stop = 0;
+
+    // Its element in the guide file.
+    QString xmltv() const {
+        return QStringLiteral("<programme start=\"%1\" stop=\"%2\" channel=\"a1\"><title>%3</title></programme>")
+            .arg(XmltvAt(start), XmltvAt(stop), title);
+    }
+    // The path of its recording. The test expects the catch-up form's {utc} and {utcend} to become
+    // the start and stop in epoch seconds, so 2800 and 6400 give /arc/2800-6400.ts.
+    QString archivePath() const { return QStringLiteral("/arc/%1-%2.ts").arg(start).arg(stop); }
+};
+
+// Chooses a programme of the grid's one row by its place in the row, and presses Return on it.
+void PlayFromGrid(GuideGrid* grid, int programme) {
+    grid->choose(0, programme);
+    QTest::keyClick(grid, Qt::Key_Return);
+}
+
+// Shows the pane's banner again and gives what it says.
+QString ShowBanner(PlayerPane* pane) {
+    pane->showBanner();
+    return pane->onScreen().text();
+}
+
 }  // namespace
 
 TEST_F(Archive, AnEndedProgrammePlaysFromTheArchiveAndOneOnNowLive) {
@@ -31,20 +58,15 @@
     // Early Film runs from two hours ago to one hour ago, so it has ended; Late News runs from an
     // hour ago to an hour ahead, so it is on now. With now = 10000 the spans are 2800–6400 and
     // 6400–13600.
-    const qint64 pastStart = now - 7200, pastStop = now - 3600;
+    const GuideProgramme ended{QStringLiteral("Early Film"), now - 7200, now - 3600};
+    const GuideProgramme onNow{QStringLiteral("Late News"), ended.stop, now + 3600};
     HttpServer server;
-    server.serve(
-        QStringLiteral("/epg.xml"),
-        QStringLiteral("<tv><channel id=\"a1\"><display-name>A</display-name></channel>"
-                       "<programme start=\"%1\" stop=\"%2\" channel=\"a1\"><title>Early Film</title></programme>"
-                       "<programme start=\"%2\" stop=\"%3\" channel=\"a1\"><title>Late News</title></programme>"
-                       "</tv>")
-            .arg(XmltvAt(pastStart), XmltvAt(pastStop), XmltvAt(now + 3600))
-            .toUtf8(),
-        "text/xml");
-    // The test expects the catch-up form's {utc} and {utcend} to become the programme's start and
-    // stop in epoch seconds, so with the numbers above Early Film's address is /arc/2800-6400.ts.
-    const QString archived = QStringLiteral("/arc/%1-%2.ts").arg(pastStart).arg(pastStop);
+    server.serve(QStringLiteral("/epg.xml"),
+                 QStringLiteral("<tv><channel id=\"a1\"><display-name>A</display-name></channel>%1%2</tv>")
+                     .arg(ended.xmltv(), onNow.xmltv())
+                     .toUtf8(),
+                 "text/xml");
+    const QString archived = ended.archivePath();
     server.serve(archived, test_media::MpegTsVideo(), "video/mp2t");
     // The guide address is saved before Start(), so the window reads this server's guide when it
     // opens.
@@ -52,11 +74,12 @@
                 server.url(QStringLiteral("/epg.xml")).toStdString());
     // Nothing serves the live address, but the test only compares the address handed to the pane,
     // so it does not need to play.
+    const QString live = QStringLiteral("http://127.0.0.1:9/live.ts");
     program.write("archive.m3u",
                   "#EXTM3U\n#EXTINF:-1 tvg-id=\"a1\" catchup=\"default\" catchup-days=\"3\" "
                   "catchup-source=\"" +
                       server.url(QStringLiteral("/arc/{utc}-{utcend}.ts")).toStdString() +
-                      "\",Archive One\nhttp://127.0.0.1:9/live.ts\n");
+                      "\",Archive One\n" + live.toStdString() + "\n");
     Form1& f = Start();
     f.AddPlaylist(QString::fromStdString((program.path() / "archive.m3u").string()));
     ASSERT_TRUE(WaitFor([&] { return f.ListView1->rowCount() == 1; }, 10000));
@@ -72,24 +95,23 @@
     ASSERT_EQ(grid->rowCount(), 1);
 
     // Columns follow the programmes' order in the row: 0 is Early Film, 1 is Late News.
-    grid->choose(0, 0);  // "Early Film", over an hour ago
-    QTest::keyClick(grid, Qt::Key_Return);
+    PlayFromGrid(grid, 0);  // "Early Film", over an hour ago
     PlayerPane* pane = f.WindowsMediaPlayer1;
     EXPECT_EQ(pane->url(), server.url(archived));
-    EXPECT_TRUE(pane->channelName().contains(QStringLiteral("Early Film")));
+    EXPECT_TRUE(pane->channelName().contains(ended.title));
     EXPECT_TRUE(pane->channelName().contains(QStringLiteral("recorded"))) << pane->channelName().toStdString();
     // Checks that the pane actually asked the server for the recording, not just that it stored
     // the address.
     EXPECT_TRUE(WaitFor([&] { return server.requestCount(archived) > 0; }, 10000)) << "the archive was asked";
 
-    grid->choose(0, 1);  // "Late News", on now
-    QTest::keyClick(grid, Qt::Key_Return);
-    EXPECT_EQ(pane->url(), QStringLiteral("http://127.0.0.1:9/live.ts"));
+    PlayFromGrid(grid, 1);  // "Late News", on now
+    EXPECT_EQ(pane->url(), live);
 
     // The banner offers "Restart": a click on it plays the programme on now from its start.
-    const QString lateNews = server.url(QStringLiteral("/arc/%1-%2.ts").arg(pastStop).arg(now + 3600));
-    pane->showBanner();
-    ASSERT_TRUE(pane->onScreen().text().contains(QStringLiteral("[Restart]"))) << pane->onScreen().text().toStdString();
+    const QString lateNews = server.url(onNow.archivePath());
+    const QString restartLabel = QStringLiteral("[Restart]");
+    const QString banner = ShowBanner(pane);
+    ASSERT_TRUE(banner.contains(restartLabel)) << banner.toStdString();
     auto* video = pane->findChild<QWidget*>(QStringLiteral("video"));
     ASSERT_NE(video, nullptr);
     // restartPlace gives the button's rectangle in the video widget's coordinates.
@@ -97,18 +119,16 @@
     ASSERT_FALSE(button.isEmpty());
     // A point 4 pixels above and to the left of the button's corner lies outside it.
     QTest::mouseClick(video, Qt::LeftButton, {}, button.topLeft() - QPoint(4, 4));
-    EXPECT_EQ(pane->url(), QStringLiteral("http://127.0.0.1:9/live.ts")) << "a click beside it plays on";
+    EXPECT_EQ(pane->url(), live) << "a click beside it plays on";
     QTest::mouseClick(video, Qt::LeftButton, {}, button.center());
     EXPECT_EQ(pane->url(), lateNews);
-    EXPECT_TRUE(pane->channelName().contains(QStringLiteral("Late News")));
-    pane->showBanner();
+    EXPECT_TRUE(pane->channelName().contains(onNow.title));
     // The recording now plays, so its banner offers no Restart.
-    EXPECT_FALSE(pane->onScreen().text().contains(QStringLiteral("[Restart]"))) << "the recording has no restart";
+    EXPECT_FALSE(ShowBanner(pane).contains(restartLabel)) << "the recording has no restart";
 
     // Ctrl+R does the same from the live channel.
-    grid->choose(0, 1);
     // Return on Late News brings back the live stream before Ctrl+R is tried.
-    QTest::keyClick(grid, Qt::Key_Return);
+    PlayFromGrid(grid, 1);
     auto* restart = pane->findChild<QAction*>(QStringLiteral("restartKey"));
     ASSERT_NE(restart, nullptr);
     // The action is triggered directly rather than through a key event.
